Covering particles such as dust and smoke are blended in whatever order their systems and particles happen to be stored. When two discs overlap, a distant one can therefore be painted over a nearer one, and the picture depends on storage order rather than on where the camera stands. Covering particles should blend from the farthest to the nearest as seen by the current camera, across all systems together. Covering particles at equal depth should keep today's order. Glowing particles should look as they do now, and a steady particle count should still need no new CPU memory.

Draw walks the particle systems twice, once for the covering group and once for the glowing group, and pushes every live particle into upload_ as it meets it. The order inside the covering group is therefore the order of RenderScene::particleSystems() and, within one system, the order of its particles() span. Neither has anything to do with the camera.

That order matters because the covering group uses glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). Each disc is laid over what the colour buffer already holds, so swapping two overlapping discs changes the result. The depth buffer does not help: depth writes are off for particles, deliberately, so that one disc cannot cut away another behind it. The order of the instances is the only thing that decides which disc covers which.

Take a camera at the origin looking along +z and two covering systems. The first in the list has a white particle at (0, 0, 5), and the second has a dark one of brightness 0.2 at (0, 0, 20). Suppose both have alpha 0.5 where they overlap and the background is black. Today the near one goes first and gives 0.5, then the far one goes over it and gives 0.2 * 0.5 + 0.5 * 0.5 = 0.35. With the far one first, the buffer holds 0.1, and the near one then gives 0.5 + 0.05 = 0.55, which is the right answer. If the two systems swap places in the list, today's picture jumps from 0.35 to 0.55 with nothing in the scene having moved.

Sorting the systems rather than the particles would be cheaper, but it is not enough. Two dust clouds that drift through each other have no single right order as wholes, and a single cloud still has its own particles in storage order. I therefore sort the particles of all covering systems in one list. The two-draw structure stays as it is, because the covering group is still one contiguous range at the front of the buffer.

The sort key needs some care. Distance from cameraPosition is the obvious candidate, but the discs face the camera and lie in planes parallel to the image. For such discs the depth along the view axis decides which one a pixel's ray meets first. A particle at (8, 0, 7) is about 10.6 from the origin, while one at (0, 0, 10) is exactly 10 away. Sorting by distance would paint the first one first, although its plane at depth 7 is in front of the plane at depth 10. Where two large discs like these overlap, that would be wrong.

I take that depth from view.viewProj instead of building a forward vector from cameraRight and cameraUp. For a perspective projection, the clip-space w of a point is its distance in front of the camera, and it comes from the fourth row of the matrix. A cross product would need me to know which handedness the caller uses, and the wrong sign would silently reverse the whole sort. The engine's Camera builds its projection from a field of view, so a perspective matrix is what arrives here. With a matrix whose w is constant, such as the identity, every depth is equal and the gathering order is kept.

Equal depths are not rare, since a burst can put many particles in the same place at once. std::sort gives no promise about equal elements, and an order that changes from frame to frame could show as flicker. std::stable_sort would settle that, but it usually allocates a temporary buffer on each call, which goes against the aim of needing no new CPU memory for a steady count. I record each particle's place in the gathering and compare it when the depths match. Two particles both at depth 5 then keep the order they have today.

A NaN position is the other trap. NaN compares unequal to everything and is never greater, so a comparison that sees one is no longer a valid ordering, and std::sort may then misbehave badly. Today such a particle would merely be uploaded and most likely draw nothing. ViewDepth turns a NaN depth into 0, so the comparison stays valid and the particle is still uploaded. Infinite depths compare properly and need no treatment.

The sort works on small records that hold the depth, the place in the gathering and a pointer to the Particle, and upload_ is filled from the sorted records. Sorting upload_ itself would avoid the second list, but it would move whole instances about, recompute depths in the comparison and leave no room for the gathering place. The pointers are safe because nothing in Draw changes the particle systems between gathering and filling upload_.

The list of records has to survive between calls to keep its capacity. I keep the class's members as they are and put the vector in an unnamed namespace beside the helpers. Every GlParticlePass then shares it, which is harmless: Draw clears it at the start and is finished with it before it returns, and RenderScene is for the main thread only anyway. Pointers from an earlier frame do remain in it until the next clear, but no code follows them.

The glowing group uses GL_ONE, GL_ONE, which adds each disc to what is there. The sum does not depend on the order, so sorting it would spend time for no visible gain, and it keeps its gathering order. The group is also still drawn after the covering one, so a flame behind dust still shines over it as it does now. Changing that would mean interleaving the two blend modes and giving up the limit of two draws.

The test that accepts a system is now needed in two separate loops, so it becomes a small function with the same three conditions: the blend group, the pending destruction of the object and the layer bit in the culling mask. The number of uploaded particles stays the same, and so does the figure added to Stats().particles. The new cost is an n log n sort of the covering particles on the CPU. It is small for hundreds of particles but worth measuring if a scene keeps tens of thousands alive.

A test needs a GL context and a read-back of pixels. It should draw the two overlapping discs from the example with the systems registered in both orders and expect the same picture each time, with the near colour dominant. Moving the camera to the far side should make the other disc dominant. A third case should place two differently coloured particles at the same depth and check that the later one in the gathering still ends up on top. A glowing pair should give the same sum in either order, within rounding.

@@ -1,18 +1,56 @@
-// Particle drawing: gather, upload once, draw the covering group then the glowing group.
+// Particle drawing: gather, put the covering group in far-to-near order, upload once, draw the
+// covering group then the glowing group.
 #include "platform/gl/gl_particle_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/gl/gl_shader_sources.h"
 #include "platform/render.h"
 
 namespace engine::gl {
 
+namespace {
+
+// A covering particle waiting for its place in the upload.
+struct CoveringParticle {
+  float depth;   // along the view axis; larger is farther
+  size_t order;  // place in the gathering, which settles equal depths
+  const Particle* particle;
+};
+
+// Kept between frames for its capacity alone: Draw refills it before reading it, so a pointer left
+// from an earlier frame is never followed. Main thread only, like RenderScene.
+std::vector<CoveringParticle> coveringOrder;
+
+// The clip-space w of a perspective view: the distance in front of the camera, negative behind it.
+// The discs all face the camera, so this, not the distance from its position, tells which is nearer.
+float ViewDepth(const Mat4& viewProj, const Vec3& p) {
+  float depth = viewProj[0][3] * p.x + viewProj[1][3] * p.y + viewProj[2][3] * p.z + viewProj[3][3];
+  // A NaN would break the strict ordering that std::sort relies on.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+bool DrawsBefore(const CoveringParticle& a, const CoveringParticle& b) {
+  return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+}
+
+// Whether the system belongs to the given blend group and the camera shows it.
+bool IsDrawn(const ParticleSystem& system, bool additive, int cullingMask) {
+  const GameObject& object = system.gameObject();
+  // The mask holds one bit per layer: with mask 8, only layer 3 passes.
+  return system.additive == additive && !object.isDestroyPending() &&
+         ((cullingMask >> object.layer()) & 1) != 0;
+}
+
+}  // namespace
+
 // Draws live particles as instanced quads, using one CPU array and one GPU buffer for both blend
 // groups. Init has to succeed before Draw, since it builds the program, looks up the uniforms and
-// records the quad in the vertex array. Draw then fills upload_, copies it to the GPU and issues
-// at most two draws, each reading its own range of the buffer. upload_ and capacity_ last between
-// calls, so a steady particle count needs no new CPU memory.
+// records the quad in the vertex array. Draw then sorts the covering particles, fills upload_, copies
+// it to the GPU and issues at most two draws, each reading its own range of the buffer. coveringOrder,
+// upload_ and capacity_ last between calls, so a steady particle count needs no new CPU memory.
 GlParticlePass::~GlParticlePass() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
   if (quad_) glDeleteBuffers(1, &quad_);
@@ -52,18 +90,22 @@
 
 void GlParticlePass::Draw(const GlParticleView& view) {
   upload_.clear();
-  size_t covering = 0;
-  // Covering particles first, glowing ones after, each group in one piece of the buffer.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const ParticleSystem* system : RenderScene::particleSystems()) {
-      const GameObject& object = system->gameObject();
-      // The mask holds one bit per layer: with mask 8, only layer 3 passes.
-      if (system->additive != (pass == 1) || object.isDestroyPending() ||
-          ((view.cullingMask >> object.layer()) & 1) == 0)
-        continue;
-      for (const Particle& p : system->particles()) upload_.push_back({Vec4(p.position, p.size), p.color});
-    }
-    if (pass == 0) covering = upload_.size();
+  coveringOrder.clear();
+  auto append = [&](const Particle& p) { upload_.push_back({Vec4(p.position, p.size), p.color}); };
+  // Covering particles first, glowing ones after, each group in one piece of the buffer. The covering
+  // ones of all systems are sorted together, since clouds may drift through each other.
+  for (const ParticleSystem* system : RenderScene::particleSystems()) {
+    if (!IsDrawn(*system, false, view.cullingMask)) continue;
+    for (const Particle& p : system->particles())
+      coveringOrder.push_back({ViewDepth(view.viewProj, p.position), coveringOrder.size(), &p});
+  }
+  std::sort(coveringOrder.begin(), coveringOrder.end(), DrawsBefore);
+  for (const CoveringParticle& c : coveringOrder) append(*c.particle);
+  const size_t covering = upload_.size();
+  // Glowing particles only add light, and a sum is the same in any order, so they stay unsorted.
+  for (const ParticleSystem* system : RenderScene::particleSystems()) {
+    if (!IsDrawn(*system, true, view.cullingMask)) continue;
+    for (const Particle& p : system->particles()) append(p);
   }
   if (upload_.empty()) return;
   Stats().particles += static_cast<int>(upload_.size());
@@ -88,7 +130,7 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   // Particles are hidden by nearer solid things but write no depth, so one disc cannot cut away
-  // another behind it.
+  // another behind it. Which disc covers which is left to the order of the upload.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -99,6 +141,7 @@
     if (additive) {
       glBlendFunc(GL_ONE, GL_ONE);
     } else {
+      // Lays each disc over the ones before it, so it needs them far to near.
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     // The group's start is set by moving the pointers: after 10 covering particles, glowing
@@ -111,6 +154,7 @@
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
     CountDraw();
   };
+  // Instances blend in buffer order, so the sorting above holds within the one draw.
   draw(0, covering, false);
   draw(covering, upload_.size() - covering, true);
   glBindVertexArray(0);
